The training table tests do not exercise per-row weights at all. A table can carry sample weights, and learners read them through the resolved view. A weight that is dropped, shifted to another row or allowed to move a bin would still leave this suite green. Please extend the tests to cover weighted tables, both dense and sparse. The weights should read back per row, agree with the resolved view and leave the bins and boundaries as they are without weights. Bad weight lists should also be checked for the kind of error they give.

The `build` helper takes rows, a canary count and a `NumericBins` value, fills in the targets itself and returns the table from `Table::with_options`. It has no way to ask for weights. The comparison in `expect_view_matches_table` ends with a loop that checks `v.target(r)` against `t.target_value(r)` and goes no further. `DataView` also has a `weight` accessor, and `Table` has `weight_value`, so one per-row quantity that learners read is left out of a helper whose comment promises that every cell of a view equals the per-cell reads.

The consequence is easy to see with a four-row table weighted `{2.0, 0.0, 0.5, 1.0}`. Suppose `resolve()` forgot to hand over the weights. `DataView::weight` answers 1.0 when its pointer is null, so the view would report 1.0 for row 2 while the table reports 0.5. The present loop compares targets and accepts that view. With the weight comparison in the same loop, 1.0 against 0.5 fails at row 2, and rows 0 and 1 fail as well.

I put the comparison into the shared helper and not into a separate weight-only test, because its existing callers then check the unweighted case for free. For those tables `weight_value` answers 1.0 and `has_row_weights()` is false, so the view must hold a null pointer and read 1.0 everywhere. The pointer check matters on its own: a view that materialised a buffer of ones would give the right values but would not say that the table is unweighted, and the `DataView` declaration gives null exactly that meaning.

For construction I give `build` a fourth, defaulted `weights` parameter. Calls that pass fewer arguments keep compiling and still return the unweighted table, because an empty list returns early. The alternative is to call `Table::with_weights` by hand in each test, but that repeats the ok check and the error message that `build` already provides. A failed weighting now reports its message in the same way as a failed build. An empty list therefore never reaches `with_weights` through this helper, which is fine, since the helper is for valid tables and the error cases call `with_weights` directly.

The error cases follow the contract in the `with_weights` declaration: one finite weight of at least 0 per row, not all 0, and the first bad row is named. Two weights against three rows must give `WeightCount`, with 3 in `a` and 2 in `b`. Each bad list breaks one rule at a time, apart from the deliberate second bad row in the invalid-weight cases, so I do not depend on the order in which the length, value and all-zero checks run.

For invalid values I use the list `{0.0, bad, -1.0}`, with `bad` being NaN, infinity and -0.5 in turn. Row 0 weighs 0, which is legal, so a check that wrongly demands strictly positive weights would name row 0. Row 2 is also bad, so a scan that keeps the last offender would name row 2. Only row 1 is correct. With NaN the expected error is `InvalidWeight` with `a` equal to 1 and a NaN in its `weight` field. NaN does not equal itself, so that field needs an `isnan` branch next to the plain comparison.

I compare kinds and fields here and leave the message texts alone. The declarations fix what `a`, `b` and `weight` hold, but not the wording of the three weight messages, and a text guessed from the other errors would pin something I have not confirmed. The exact wording still has to be checked in the implementation before anyone adds it to the message cases.

The other half of the contract is that binning does not read weights. To pin that down I build the same rows twice, with and without weights, and compare the boundaries and every binned value, canary columns included. Two canary copies are requested, because their permutation is documented to depend only on feature, copy and row count, so weights must not disturb them either. The weight of 0 in row 1 is useful here too: if zero-weight rows were dropped, the row count would differ and the comparison would stop there.

This comparison runs on two inputs because dense and sparse tables are stored differently and probably take different paths through `resolve()`. The dense input has a NaN in each of its two columns and fractional values in the second one. The sparse input holds only 0.0 and 1.0. Each test asserts the layout it means to cover before it calls the shared comparison, so a later change of its rows cannot quietly turn both into the same case.

I avoid a weight list made of ones. The declarations do not say whether such a list is kept or treated as unweighted, and a test should not settle that by accident. The mixed list also has four different values, so weights attached to the wrong rows cannot pass. Finally, the opening comment lists what these tests cover, so row weights belong in it.

@@ -1,6 +1,6 @@
 // Training tables: construction errors and their messages, dense/sparse choice, column
-// kinds and layout, the TableAccess reads, resolve() views, preprocessing capture and
-// thread-count independence.
+// kinds and layout, the TableAccess reads, row weights, resolve() views, preprocessing
+// capture and thread-count independence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,16 @@
 // Targets r * 0.5 give every row a different target. A failed build fails the calling test and
 // prints the error message.
 Table build(const std::vector<std::vector<double>>& rows, size_t canaries = 0,
-            NumericBins bins = NumericBins::automatic()) {
+            NumericBins bins = NumericBins::automatic(), std::vector<double> weights = {}) {
   std::vector<double> targets(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) targets[r] = static_cast<double>(r) * 0.5;
   auto t = Table::with_options(RowBatch::from_rows(rows), targets, canaries, bins);
   EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().message());
-  return std::move(t).value();
+  // No weights given: the table stays unweighted.
+  if (weights.empty()) return std::move(t).value();
+  auto weighted = Table::with_weights(std::move(t).value(), std::move(weights));
+  EXPECT_TRUE(weighted.ok()) << (weighted.ok() ? "" : weighted.error().message());
+  return std::move(weighted).value();
 }
 
 struct MessageCase {
@@ -96,6 +100,29 @@
   ASSERT_FALSE(out_of_range.ok());
   EXPECT_EQ(out_of_range.error().message(),
             "SparseTable requires binary features, but column 1 contains non-binary values.");
+}
+
+// A weight list needs one finite weight of at least 0 per row, and at least one above 0.
+TEST(TableErrors, BadWeightListsAreRejected) {
+  const Table t = build({{1, 2}, {3, 4}, {5, 6}});
+  auto one_short = Table::with_weights(t, {1.0, 2.0});
+  ASSERT_FALSE(one_short.ok());
+  EXPECT_EQ(one_short.error().kind, DenseTableError::Kind::WeightCount);
+  EXPECT_EQ(one_short.error().a, 3u);
+  EXPECT_EQ(one_short.error().b, 2u);
+
+  // Row 0 weighs 0, which is allowed. Rows 1 and 2 are both bad, but only the first is named.
+  for (double bad : {kNaN, std::numeric_limits<double>::infinity(), -0.5}) {
+    auto invalid = Table::with_weights(t, {0.0, bad, -1.0});
+    ASSERT_FALSE(invalid.ok()) << bad;
+    EXPECT_EQ(invalid.error().kind, DenseTableError::Kind::InvalidWeight) << bad;
+    EXPECT_EQ(invalid.error().a, 1u) << bad;
+    EXPECT_TRUE(std::isnan(bad) ? std::isnan(invalid.error().weight) : invalid.error().weight == bad) << bad;
+  }
+
+  auto all_zero = Table::with_weights(t, {0.0, 0.0, 0.0});
+  ASSERT_FALSE(all_zero.ok());
+  EXPECT_EQ(all_zero.error().kind, DenseTableError::Kind::NoPositiveWeight);
 }
 
 // Each row list is sorted and deduplicated. A feature with an empty list reads 0 on every row.
@@ -269,7 +296,11 @@
       ASSERT_TRUE(bitwise_equal(v.raw_value(f, r), t.feature_value(f, r)) ||
                   (std::isnan(v.raw_value(f, r)) && std::isnan(t.feature_value(f, r))));
     }
-  for (size_t r = 0; r < v.n_rows; ++r) EXPECT_EQ(v.target(r), t.target_value(r));
+  EXPECT_EQ(v.weights != nullptr, t.has_row_weights());
+  for (size_t r = 0; r < v.n_rows; ++r) {
+    EXPECT_EQ(v.target(r), t.target_value(r));
+    EXPECT_EQ(v.weight(r), t.weight_value(r));
+  }
 }
 
 TEST(Resolve, DenseViewPointsAtStoredColumns) {
@@ -296,6 +327,39 @@
   const DataView v = t->resolve();
   EXPECT_FALSE(v.keep_alive.empty());
   EXPECT_EQ(v.raw[1].codes, v.columns[1].u8);
+}
+
+// Binning does not read weights: the weighted table has the bins and boundaries of the plain one,
+// canaries included. Row 1 weighs 0 and is still a row.
+void expect_weights_leave_bins_alone(const std::vector<std::vector<double>>& rows) {
+  const std::vector<double> weights = {2.0, 0.0, 0.5, 1.0};
+  const Table plain = build(rows, 2);
+  const Table weighted = build(rows, 2, NumericBins::automatic(), weights);
+  EXPECT_FALSE(plain.has_row_weights());
+  EXPECT_TRUE(weighted.has_row_weights());
+  EXPECT_EQ(weighted.is_sparse(), plain.is_sparse());
+  EXPECT_EQ(weighted.boundaries(), plain.boundaries());
+  ASSERT_EQ(weighted.n_rows(), weights.size());
+  ASSERT_EQ(weighted.binned_feature_count(), plain.binned_feature_count());
+  for (size_t r = 0; r < weights.size(); ++r) {
+    EXPECT_EQ(plain.weight_value(r), 1.0) << r;
+    EXPECT_EQ(weighted.weight_value(r), weights[r]) << r;
+    for (size_t c = 0; c < plain.binned_feature_count(); ++c)
+      ASSERT_EQ(weighted.binned_value(c, r), plain.binned_value(c, r)) << c << "," << r;
+  }
+  expect_view_matches_table(weighted);
+}
+
+TEST(RowWeights, DenseTableKeepsItsBins) {
+  const std::vector<std::vector<double>> rows = {{1.0, 0.5}, {kNaN, 0.25}, {0.0, kNaN}, {1.0, -2.0}};
+  ASSERT_FALSE(build(rows).is_sparse());
+  expect_weights_leave_bins_alone(rows);
+}
+
+TEST(RowWeights, SparseTableKeepsItsBins) {
+  const std::vector<std::vector<double>> rows = {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}};
+  ASSERT_TRUE(build(rows).is_sparse());
+  expect_weights_leave_bins_alone(rows);
 }
 
 TEST(Preprocessing, CaptureMapsTrainingValuesBackToTheirBins) {
